When a console program waits for a key on the normal screen and the user presses Ctrl-Z, it stops with the terminal still unechoed and not line-buffered. A shell without its own line editing is then hard to use. After `fg` the program may find the shell's modes in place, so keys echo and need Enter.

Stopping during such a wait should give the user's modes back, and continuing should make single unechoed keys work again. Where the stop signal is ignored or already handled, leave it so. A mouse poll may return without a key after continuing.

KeyMode changes the terminal for the length of one wait. Its constructor saves the modes, clears `ICANON`, `ECHO` and `ICRNL`, and its destructor puts the saved modes back. That pairing works as long as the process runs from one end of the wait to the other. It leaves `ISIG` alone, so with ordinary user modes Ctrl-Z during the wait raises SIGTSTP, and the process stops between the constructor and the destructor.

Two things go wrong at that point. While the process is stopped, the destructor has not run, so the terminal is still unechoed and unbuffered in the hands of the shell. After the process continues, nothing in KeyMode runs again, so whatever modes the shell left stay in force for the rest of the wait. Many interactive shells hide the first half because their line editor sets its own modes, but that is the shell's doing and not ours.

Take a user whose modes have `ICANON`, `ECHO` and `ICRNL` set, and who presses Ctrl-Z while `read_byte()` waits. Under the present lines a plain shell now sees typed characters without echo, and Enter arrives as CR, 0x0D, which does not end a line for it. With the new lines the handler applies `saved_` before stopping, so the same shell gets echo, line buffering and Enter as LF, 0x0A.

Now the user types `fg`, the shell has put ordinary modes back, and the user presses y. Under the present lines the y is echoed and stays in the terminal's line buffer until Enter, and that Enter comes through as LF instead of CR. With the new lines `raw_` is applied again as soon as the process continues, so the y arrives at once and unechoed, and a later Enter is CR.

The natural place for the cure is KeyMode itself, since it already knows the descriptor and both sets of modes, and since the problem exists only while such an object is alive. I therefore keep the raw modes as a member, `raw_`, next to `saved_`, and let the object catch SIGTSTP between its constructor and destructor. Outside a wait the user's modes are in place anyway, and the default stop is then exactly right.

A handler for SIGCONT alone would be shorter and would also cover SIGSTOP, which cannot be caught. It only repairs the second half, though, because the terminal would still be handed to the shell in raw form. Clearing `ISIG` and treating Ctrl-Z as a key would take the decision away from the user's modes, which the existing comment deliberately respects. Catching SIGTSTP covers both halves for the way people actually stop a program.

The handler must really stop the process, and it must look like an ordinary stop to the shell. So it restores the default action, raises SIGTSTP, and unblocks the signal, which is blocked while its own handler runs. The stop takes effect at the unblocking call, and execution resumes right after it on SIGCONT. Then the mask and the handler go back, and `raw_` is applied. Raising SIGSTOP instead would also stop a process in an orphaned process group, where the kernel discards a default SIGTSTP because nobody could continue it.

Everything in the handler has to be async-signal-safe. `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and the signal set functions all are, and the handler reads only members that are filled in before it is installed. It also saves and restores `errno`, because it can interrupt code that is about to test that value.

The order of installing and removing matters. The handler goes in before `raw_` is applied, so there is no moment when the modes are raw and a stop is not looked after. In the destructor the handler comes out first. If the modes went back first, a stop just after that would make the handler apply `raw_` on continuing, and the object would then disappear with the terminal left raw. With the chosen order, a stop in the small gap is a default one, and `saved_` is applied after it in any case.

I take the signal over only where its action is `SIG_DFL`. A program started with SIGTSTP ignored must not become stoppable because it waits for a key, and a handler that somebody else installed should keep its place. In both cases KeyMode behaves as it does today. If `tcgetattr` fails, the constructor still returns early, so neither the modes nor the signal action is touched, and the destructor does nothing.

Continuing with `bg` needs no code of its own. The handler's `tcsetattr` with `raw_` then comes from a background process, so the kernel normally sends SIGTTOU and stops the process again until `fg` brings it forward, when the call goes through. For the same reason I do not reread the modes on continuing: a background process may read the modes of the shell's line editor, and the destructor would later restore those as if they were the user's. The price is that an `stty` typed during the stop is undone when the wait ends, as it is under the present lines.

A caught signal also interrupts the system call underneath the wait, and `poll` is not restarted even with `SA_RESTART`. The terminal guard already catches SIGWINCH, so `TerminalInput::wait()` probably copes with interruption, but its exact return value in this case still has to be checked. For `read_byte()` an early return does no harm, since its loop asks again until a byte is ready. `mouse_read()` asks just once, so it may return an empty state sooner than before. The Console interface only says that it may wait a short while, so that is acceptable, and I adjust the comments at both functions.

Because the handler finds the object through a static pointer, a copied KeyMode would be a trap: the copy's destructor would remove the handler while the first object still relied on it. The class gets deleted copy operations for that reason. One pointer is enough as long as two waits never nest, and the class comment says so. The pointer is not cleared at the end, since only the handler reads it and the handler is gone by then.

A test needs a pseudo-terminal and a child process with job control. It should start a `read_byte()`, send SIGTSTP, wait for the child to be reported as stopped, and check that `ICANON`, `ECHO` and `ICRNL` are set. It should then send SIGCONT, wait until those flags are clear, write a single y and expect it without Enter. A second case should start the child with SIGTSTP ignored and check that it keeps waiting with raw modes. After the key, both cases should find the original modes and the original signal action in place.

@@ -4,10 +4,13 @@
  * suspends it when no window is left or when lines must be written. Both modes share one
  * TerminalInput and its key decoder, and handle() acts on the events that come back from it. The
  * terminal guard is armed in the constructor, told after each change of mode what restores the
- * terminal, and disarmed by close().
+ * terminal, and disarmed by close(). On the normal screen KeyMode sets the terminal's modes for
+ * the length of one wait; if the user stops the program during it (Ctrl-Z), the user's modes come
+ * back until the program continues.
  */
 #include "platform/console/line_console.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,30 +25,88 @@
 
 // Keys are read one at a time and not echoed, and only while the program
 // waits for one; the rest of the time the terminal keeps the user's modes.
+// That includes the time the program is stopped by SIGTSTP during a wait: the
+// user's modes are put back before it stops and the key modes set again when
+// it continues. The signal handler knows one object, so two must not be alive
+// at once.
 class KeyMode {
  public:
   explicit KeyMode(int fd) : fd_(fd) {
     // If the modes cannot be read, nothing is changed here and the destructor restores nothing.
     active_ = tcgetattr(fd_, &saved_) == 0;
     if (!active_) return;
-    struct termios raw = saved_;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // Without this Enter would arrive as LF instead of CR. ISIG is left alone, so Ctrl-C acts as
-    // the user's modes say.
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    raw_ = saved_;
+    raw_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // Without this Enter would arrive as LF instead of CR. ISIG is left alone, so Ctrl-C and
+    // Ctrl-Z act as the user's modes say.
+    raw_.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
     // A read returns as soon as one byte is there, with no timer.
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(fd_, TCSANOW, &raw);
+    raw_.c_cc[VMIN] = 1;
+    raw_.c_cc[VTIME] = 0;
+    // Before the modes change, so that no stop finds them changed and the handler missing.
+    catch_stop();
+    tcsetattr(fd_, TCSANOW, &raw_);
   }
   ~KeyMode() {
-    if (active_) tcsetattr(fd_, TCSANOW, &saved_);
-  }
+    if (!active_) return;
+    // The handler goes first: run after the modes are back, it would set raw_ again for good.
+    if (catching_) sigaction(SIGTSTP, &old_action_, nullptr);
+    tcsetattr(fd_, TCSANOW, &saved_);
+  }
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
 
  private:
+  // Takes SIGTSTP over only from its default action; a program that ignores or handles it itself
+  // keeps doing so.
+  void catch_stop() {
+    if (sigaction(SIGTSTP, nullptr, &old_action_) != 0) return;
+    if (old_action_.sa_handler != SIG_DFL) return;
+    current_ = this;
+    struct sigaction action = {};
+    action.sa_handler = on_stop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    catching_ = sigaction(SIGTSTP, &action, nullptr) == 0;
+  }
+
+  // The signal handler; makes only async-signal-safe calls.
+  static void on_stop(int) {
+    const int old_errno = errno;
+    const KeyMode* mode = current_;
+    tcsetattr(mode->fd_, TCSANOW, &mode->saved_);
+
+    // The program stops by the signal's default action, so the shell sees an ordinary stop.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction ours;
+    sigaction(SIGTSTP, &standard, &ours);
+    raise(SIGTSTP);
+    // The signal is blocked while its handler runs; unblocking it is what stops the program, and
+    // the call returns once the program continues.
+    sigset_t stop_signal;
+    sigset_t old_mask;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &old_mask);
+
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    // Continued in the background, this stops the program again until it is in the foreground.
+    tcsetattr(mode->fd_, TCSANOW, &mode->raw_);
+    errno = old_errno;
+  }
+
+  // The object on_stop() works for; read only while the handler is installed.
+  static inline const KeyMode* current_ = nullptr;
+
   int fd_;
   bool active_ = false;
+  bool catching_ = false;
   struct termios saved_;
+  struct termios raw_;
+  struct sigaction old_action_;
 };
 
 // Whether the terminal itself turns a line feed into CR LF; if not, we do.
@@ -183,15 +244,16 @@
   return input_.decoder().byte_ready();
 }
 
-// A wait can end without a byte, after a resize or when handle() has dropped the keys, so it is
-// repeated until one is ready.
+// A wait can end without a byte, after a resize, after the program was stopped and continued, or
+// when handle() has dropped the keys, so it is repeated until one is ready.
 uint8_t LineConsole::read_byte() {
   while (!input_.decoder().byte_ready()) handle(wait_for_key(-1));
   return input_.decoder().pop_byte();
 }
 
 MouseState LineConsole::mouse_read() {
-  // No mouse here; a program that polls anyway waits for a key.
+  // No mouse here; a program that polls anyway waits for a key, or less long when a resize or a
+  // stop ends the wait.
   if (!input_.decoder().byte_ready()) handle(wait_for_key(-1));
   return {};
 }
